The screen helpers read and paint colours as if every X server stored red, green and blue in 8 bits each at fixed positions. On a 16-bit screen, grabbed pictures and painted areas come out in wrong colours. Worse, the window event check misreads its own mark and reports success before the window has handled anything. Colours should follow the pixel format of the screen in use. A screen whose pixels carry no colour channels should be treated like a missing display: null image, nothing painted, event check false. Results on 24-bit RGB screens must stay the same.

The helpers assume one pixel format in two places. grabScreenAreaAsItIs takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8 bits of whatever XGetPixel returns. paintScreenArea builds values.foreground with the same shifts in the other direction. Nothing in either place asks the server how its screen packs a colour. The assumption holds for the common 24-bit format, and on any other format the helpers are wrong without saying so.

A 16-bit screen with 5 bits of red, 6 of green and 5 of blue shows the effect. Painting the colour 255, 128, 64 sets the foreground to 0xff8040 today. Such a screen keeps only the lowest 16 bits, which are 0x8040. Read as 5, 6 and 5 bits, that value is red 16, green 2 and blue 0, so an orange request becomes a dark red. The server raises no error, because to the server it is an ordinary pixel value.

Reading goes wrong in the same way. If that screen does show the orange, its pixel is 0xfc08, and the present shifts turn it into red 0, green 252 and blue 8. The picture has the right size and is not null, so a caller has no sign that the colours are meaningless. The grabs are written out as snapshots and sampled pixel by pixel in GUI tests, and both uses depend on the colours being real.

The event check suffers most, because there the wrong colour turns into a wrong answer. handleWindowEventsSentSoFar paints the mark 0xffff00ff and then waits until a grab of that pixel differs from the mark. On the 16-bit screen the foreground 0xff00ff is cut down to 0x00ff, and the grab reads that as 0, 0, 255. This already differs from 255, 0, 255 while the mark is still standing. The function therefore returns true without any evidence that the window has read its events, and a test relying on it can go on too early.

The server already provides what is needed. The visual of the root window has a red, a green and a blue mask, and each mask says which bits of a pixel hold that channel. Xlib receives these masks when the connection is opened, so reading them costs no further round trip. I want one small type for a single channel, which finds the shift from the mask and scales between the channel's range and 0 to 255, and one type that joins the three channels into a layout for a given display.

Keeping both directions in one type matters more than saving a few lines. The mark only works if painting and grabbing agree exactly, and today that agreement rests on two separate sets of shifts. With a single PixelLayout that offers colourOf and pixelOf, both directions read the same masks and cannot drift apart. The grab loop then shrinks to one setPixelAt call per pixel, and the foreground becomes a single conversion.

Another way would be to let the server translate, with XAllocColor for painting and XQueryColors for reading. That would also cover palette screens. However, it adds requests to each grab, and the event check grabs again every time its condition is tested. Allocating a colour can also fail or return a near match, which is a poor basis for a mark that must be recognised exactly. The masks give the answer locally and predictably, so I prefer them.

The scaling needs care with rounding. A 5-bit channel runs from 0 to 31, so simply shifting it up by three bits would make full red 248 rather than 255. I multiply by 255 and divide by the channel's highest value, adding half the divisor so that the result is rounded. The pixel 0xfc08 then reads as 255, 130, 66. In the other direction, 255, 128, 64 becomes 31, 32 and 8, which is 0xfc08 again. The small differences from 128 and 64 are the precision that the screen does not have.

The mark survives this rounding because each of its channels is either 0 or 255. An empty channel maps to 0 and a full one to the channel's highest value, and both map back exactly at any width. On the 16-bit screen the mark is painted as 0xf81f and reads back as 255, 0, 255, so the wait now holds until the pixel really changes. The choice of colour thus becomes a requirement, and the comment at the mark should say so next to the existing reason for its being opaque.

For 8-bit channels nothing may change. There the highest value is 255, so the scaling multiplies by 255, adds 127 and divides by 255, which returns the same integer. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0xff8040 still reads as 255, 128, 64, and painting that colour still produces 0xff8040. If a server keeps 8 bits per channel but swaps red and blue, the masks account for that as well.

Some visuals have no masks at all: on a palette or greyscale screen all three are zero. Finding the shift by looking for the lowest set bit would never end on an empty mask, so the loop has to test for that first. The scaling would also divide by zero. Such a pixel is only an index, and there is no honest colour to derive from it locally. I therefore want the layout to say whether it has channels, and each public function to ask before it converts anything.

For a screen without channels I follow what each function already does when no display can be opened. The grab returns a null image through the same branch that handles an empty area. The paint returns early, after closing the connection that it has opened. The event check returns false through its existing failure branch, which closes the display too. False is the right answer there, because a mark that can be neither painted nor recognised proves nothing about the window, whereas today's shifts can make the check report true.

The signatures stay as they are, so callers need no change. One consequence concerns exact comparisons: a test that paints a colour with intermediate levels and expects precisely that colour back will see rounded levels on a screen with narrow channels. The mixer window tests paint areas and grab the screen afterwards, so their marker colours probably deserve a look if the suite is ever run at 16 bits. On a 24-bit RGB screen those comparisons behave as before.

A test should pin down the round trip: paint an area with 255, 128, 64, grab it as it is, and expect exactly that colour at 8 bits per channel and 255, 130, 66 at 5, 6 and 5 bits. A second test should paint the magenta of the mark and expect it back unchanged at both depths, since the event check rests on that. The 16-bit cases need a virtual server started at that depth, so whether the present test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * opened for the one call. A normal grab first pumps messages until the windows have painted, then
  * synchronises the framework's connection, and only then reads the root window. The event check
  * joins these parts: it paints a mark, asks the server for an exposure there, and pumps messages
- * until the mark is gone.
+ * until the mark is gone. Colours are converted through the channel masks of the root window's
+ * visual; a screen without such masks is treated like a missing display.
  */
 #include "ScreenPixels.h"
 #include "MessagePump.h"
@@ -13,6 +14,69 @@
 
 namespace
 {
+// One colour channel of the screen's pixels: the run of bits in a pixel value that holds it.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long maskToUse) : mask (maskToUse)
+    {
+        // An empty mask has no lowest set bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    bool exists() const { return mask != 0; }
+
+    // The channel's level in a pixel value, scaled to 0 to 255 and rounded. Only for a channel that exists.
+    juce::uint8 levelIn (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        const auto level = (pixel & mask) >> shift;
+        return (juce::uint8) ((level * 255 + highest / 2) / highest);
+    }
+
+    // The bits that a level of 0 to 255 sets in a pixel value, rounded to what the channel can hold.
+    unsigned long bitsFor (juce::uint8 level) const
+    {
+        const auto highest = mask >> shift;
+        return (((unsigned long) level * highest + 127) / 255) << shift;
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// How the screen packs red, green and blue into a pixel value. With 8 bits for each channel 0xff8040 is
+// 255, 128, 64; with 5, 6 and 5 bits 0xfc08 is 255, 130, 66.
+class PixelLayout
+{
+public:
+    explicit PixelLayout (Display* display) : PixelLayout (*DefaultVisual (display, DefaultScreen (display))) {}
+
+    explicit PixelLayout (const Visual& visual)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+    {
+    }
+
+    // False on a palette or greyscale screen, whose pixel values are no colours by themselves. The
+    // conversions below must not be used then.
+    bool hasChannels() const { return red.exists() && green.exists() && blue.exists(); }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel));
+    }
+
+    unsigned long pixelOf (juce::Colour colour) const
+    {
+        return red.bitsFor (colour.getRed()) | green.bitsFor (colour.getGreen()) | blue.bitsFor (colour.getBlue());
+    }
+
+private:
+    ColourChannel red, green, blue;
+};
+
 int paintsInFlight (juce::ComponentPeer& peer)
 {
     return juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow (
@@ -61,8 +125,8 @@
     Display* display = XOpenDisplay (nullptr);
 
     // X rejects an image of zero width or height, so an empty area gives a null image without
-    // asking.
-    if (display == nullptr || area.isEmpty())
+    // asking. So does a screen without colour channels, whose pixels could not be turned into colours.
+    if (display == nullptr || area.isEmpty() || ! PixelLayout (display).hasChannels())
     {
         if (display != nullptr)
             XCloseDisplay (display);
@@ -70,6 +134,7 @@
         return {};
     }
 
+    const PixelLayout layout (display);
     juce::Image result;
 
     if (XImage* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
@@ -79,14 +144,7 @@
 
         for (int y = 0; y < area.getHeight(); ++y)
             for (int xPos = 0; xPos < area.getWidth(); ++xPos)
-            {
-                // Takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest 8:
-                // 0xff8040 gives 255, 128, 64.
-                const auto pixel = XGetPixel (x, xPos, y);
-                result.setPixelAt (xPos, y,
-                                   juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                 (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
-            }
+                result.setPixelAt (xPos, y, layout.colourOf (XGetPixel (x, xPos, y)));
 
         XDestroyImage (x);
     }
@@ -101,13 +159,21 @@
 
     if (display == nullptr)
         return;
+
+    const PixelLayout layout (display);
+
+    // Without colour channels there is no telling which pixel value would show the colour.
+    if (! layout.hasChannels())
+    {
+        XCloseDisplay (display);
+        return;
+    }
 
     XGCValues values {};
     // Drawing on the root window is normally clipped by the windows above it; this mode draws
     // through them.
     values.subwindow_mode = IncludeInferiors;
-    values.foreground =
-        ((unsigned long) colour.getRed() << 16) | ((unsigned long) colour.getGreen() << 8) | colour.getBlue();
+    values.foreground = layout.pixelOf (colour);
     const auto root = DefaultRootWindow (display);
     GC gc = XCreateGC (display, root, GCSubwindowMode | GCForeground, &values);
     XFillRectangle (display, root, gc, area.getX(), area.getY(), (unsigned) area.getWidth(),
@@ -123,7 +189,9 @@
     auto* peer = component.getPeer();
     Display* display = XOpenDisplay (nullptr);
 
-    if (peer == nullptr || display == nullptr)
+    // On a screen without colour channels the mark could be neither painted nor recognised, so the
+    // check could prove nothing there.
+    if (peer == nullptr || display == nullptr || ! PixelLayout (display).hasChannels())
     {
         if (display != nullptr)
             XCloseDisplay (display);
@@ -136,6 +204,8 @@
     // screen coordinates.
     const auto point = peer->getComponent().getLocalPoint (&component, centre);
     const auto onScreen = juce::Rectangle<int> (1, 1).withPosition (component.localPointToGlobal (centre));
+    // Opaque, because pixels of an RGB image read back with full alpha. Each channel is empty or full, so
+    // the mark reads back unchanged even from a screen with fewer than 8 bits for a channel.
     const juce::Colour mark (0xffff00ff);
     paintScreenArea (onScreen, mark);
     // The mark must already be on the screen here: a repaint that came before it would leave it
@@ -144,7 +214,6 @@
     XSync (display, False);
     XCloseDisplay (display);
 
-    // Grabs without pumping, since this condition already runs inside the message loop. The mark
-    // is opaque because pixels of an RGB image read back with full alpha.
+    // Grabs without pumping, since this condition already runs inside the message loop.
     return pumpMessagesUntil ([&] { return grabScreenAreaAsItIs (onScreen).getPixelAt (0, 0) != mark; });
 }
